The calculation tests show which script calls a run makes, but they say little about the points where a subclass of `TPyCalcObj` steps in. Nothing pins when `CanCalculate`, `PassDeclarationRecords`, `StoreItemResult`, `AfterCalc` and `ShowCalcLog` run relative to the script's own calls, that `ReportStop` can be replaced, or that the busy bracket stays open until the object is destroyed. Payment calculations depend on that order. Please cover a complete run, a refused item, a refusal by `CanCalculate`, a run without the protocol and an error in `post_calc`, and keep the existing checks.

The tests around these places drive a calculation through `TThreeItemCalc` and compare `calls()`, the `repr` of the list that the script module keeps. That list contains only what the script records about itself, such as `('calc_g32', 2)`. What the C++ side does between two script calls need not leave a trace in it, so a virtual method such as `AfterCalc` that runs too early, too late or not at all would leave the comparison unchanged.

This matters because `TPyCalcObj` is meant to be subclassed. Its header gives the order in words: `CanCalculate` may refuse before the script's object is made, the object is handed the document's records before `pre_calc`, and `FinishCalc` means `post_calc`, then `AfterCalc`, then `ShowCalcLog`. A real calculation may store totals in `AfterCalc`, and it would go wrong if that ran before `post_calc`.

The most direct way to check an order across two languages is to have one list. I therefore want a test class whose overrides append their own tuple to the script module's `calls`. A single string comparison then covers both sides. The alternative is a second C++ list beside `stored`, but two lists can both be right while their interleaving is wrong, and the interleaving is exactly what is in question here.

I keep this in a class of its own, `THookedCalc`, derived from `TThreeItemCalc`, instead of putting the notes into `TThreeItemCalc` itself. The existing tests compare the complete list, and the busy bracket test expects it to be `[]`. The header does not say whether `CanCalculate` is asked before or after the bracket is examined, so a note from that method could break a check that is right today. With a derived class, those expectations stay as they are.

Most overrides note themselves and then call the base, so the run behaves as it would without them. This matters most for `PassDeclarationRecords`. The script's `pre_calc` entry records `True` for an attribute that is probably set on the host side, possibly in that very method. If the override skipped the base, the entry might change for a reason unrelated to the order.

`PassDeclarationRecords` also sets an attribute `handed` on the object it receives, with `ND` as its value. After `StartCalc`, the test reads that attribute from `calc.CalcObject` and expects `ND1`. This shows that the method is given the same script object that the calculation goes on to use, which the order alone would not prove.

`ReportStop` is an exception, because its override does not call the base. The inherited report shows the protocol when the script wrote one, and it may well go through `ShowCalcLog`, which would put another entry into the list. I do not want a test to depend on that detail. A replacement that only notes the item also checks something useful: a subclass can take over the report entirely, and `log.caption` then stays empty.

For a complete run with number `ND1`, the script alone records its object's creation, `pre_calc`, three `calc_g32` calls and `post_calc`. With `THookedCalc`, the same arguments give `('can_calculate',)` first, `('pass_declaration_records',)` between `get_calc_object` and `pre_calc`, a `store_item_result` after each `calc_g32`, and `('after_calc',)` and `('show_calc_log',)` after `post_calc`. If `AfterCalc` were moved ahead of `post_calc`, the script-only list would stay the same, while the combined list would differ.

With item 2 in the `refuse` set, the expected list ends in `('calc_g32', 1), ('store_item_result', 1), ('calc_g32', 2), ('report_stop', 2)`. Item 1 has been stored, item 2 has been asked about and reported, and there is no entry for item 3 or for the finishing steps. The number passed to `ReportStop` is thus checked directly, without reading it out of a message text.

The bracket needs a closer look too. A check that `depth` is 0 once the object has gone would also pass if the bracket were closed right after `StartCalc`, leaving the items unprotected. I construct the object in an inner block instead, expect `depth` to be 1 after `StartCalc` and again after `FinishCalc`, and 0 after the block. The header says that destruction closes the bracket, so these values follow from the contract. The same block confirms that no protocol has appeared before `FinishCalc`.

A refusal by `CanCalculate` needs a flag that is set between construction and `StartCalc`, so this test also builds the object directly instead of going through `RunPyCalc`. The whole list should be `[('can_calculate',)]`, which means that the script module is never asked for an object. I check the depth only after the object is gone, because the header does not tell whether the bracket is taken before or after the question. Whether the host begins and ends an update around a refusal is not something this test should decide.

The run without a protocol ends in the message `Расчет окончен`, and its test checks that text and the empty caption. Both checks would pass even if `AfterCalc` were tied to showing the protocol. Running this test with `THookedCalc` and requiring `('post_calc',), ('after_calc',)` side by side in the list closes that gap. The message and caption checks remain as they are, and they stay meaningful because the `ShowCalcLog` override calls the inherited method.

An error in `post_calc` is the last case. Errors from the scripts are not caught by `TPyCalcObj`, so `AfterCalc` and the protocol must not follow a failed `post_calc`. The replacement method raises a `ValueError` and records nothing, which is why the list should end in `('store_item_result', 3)]`. Checking the end of the list, including its closing bracket, rules out any later entry. It also shows that all three items were stored before the failure, and the depth must again be 0.

I leave some questions open on purpose. What follows when `AfterCalc` or `StoreItemResult` answers false is not stated in the header, and neither is the exact effect of `CanCalcItem`. Expecting a result there would be guesswork presented as a specification. The expectations I do write come from the documented order, from `RunPyCalc` and from the recording script, so they should hold for the program as it stands.

@@ -31,6 +31,50 @@
     // Item numbers in the order they were stored. A refused item is missing: with item 2 refused
     // the list is [1], not [1, 2].
     QList<int> stored;
+};
+
+// The same three items with the hooks a subclass may override. Each hook notes itself in the script
+// module's own list of calls, so one comparison shows the hooks and the script calls in one order.
+class THookedCalc : public TThreeItemCalc
+{
+public:
+    using TThreeItemCalc::TThreeItemCalc;
+    bool CanCalculate() override
+    {
+        note(QStringLiteral("('can_calculate',)"));
+        return allowed;
+    }
+    bool PassDeclarationRecords(const TPyObject &object) override
+    {
+        note(QStringLiteral("('pass_declaration_records',)"));
+        SetAttribute(object, QStringLiteral("handed"), ND);
+        return TThreeItemCalc::PassDeclarationRecords(object);
+    }
+    bool StoreItemResult(int item, const TPyObject &answer) override
+    {
+        note(QStringLiteral("('store_item_result', %1)").arg(item));
+        return TThreeItemCalc::StoreItemResult(item, answer);
+    }
+    // Takes the place of the inherited report: neither a protocol nor a message is shown.
+    void ReportStop(int item) override { note(QStringLiteral("('report_stop', %1)").arg(item)); }
+    bool AfterCalc() override
+    {
+        note(QStringLiteral("('after_calc',)"));
+        return TThreeItemCalc::AfterCalc();
+    }
+    void ShowCalcLog() override
+    {
+        note(QStringLiteral("('show_calc_log',)"));
+        TThreeItemCalc::ShowCalcLog();
+    }
+    // The answer of CanCalculate.
+    bool allowed = true;
+
+private:
+    static void note(const QString &entry)
+    {
+        RunScriptTextOrThrow(QStringLiteral("__import__('gtd.calc').calc.calls.append(%1)").arg(entry));
+    }
 };
 
 // Runs a whole calculation against a script module that records its calls. A test changes the
@@ -74,6 +118,30 @@
     // One bracket covers the whole run; a bracket per item would count 3 here.
     EXPECT_EQ(updatable->begun, 1);
     EXPECT_EQ(updatable->depth, 0); // the bracket is closed with the object
+}
+
+TEST_F(PyCalcObj, TheHooksRunInTheirPlacesAmongTheScriptCalls)
+{
+    {
+        THookedCalc calc(1, QStringLiteral("ND1"), QDateTime(), true, true, 0);
+        ASSERT_TRUE(calc.StartCalc());
+        EXPECT_EQ(updatable->depth, 1);
+        // The records were handed to the very object that goes on to calculate.
+        EXPECT_EQ(calc.CalcObject.attr(QStringLiteral("handed")).str(), QStringLiteral("ND1"));
+        ASSERT_TRUE(calc.CalcAllItems());
+        EXPECT_TRUE(log.caption.isEmpty());
+        EXPECT_TRUE(calc.FinishCalc());
+        // Finishing leaves the bracket open; only the end of the object closes it.
+        EXPECT_EQ(updatable->depth, 1);
+    }
+    EXPECT_EQ(updatable->depth, 0);
+    EXPECT_EQ(calls(),
+              QStringLiteral("[('can_calculate',), ('get_calc_object', 1, 'ND1', 0), "
+                             "('pass_declaration_records',), ('pre_calc', True), "
+                             "('calc_g32', 1), ('store_item_result', 1), "
+                             "('calc_g32', 2), ('store_item_result', 2), "
+                             "('calc_g32', 3), ('store_item_result', 3), "
+                             "('post_calc',), ('after_calc',), ('show_calc_log',)]"));
 }
 
 TEST_F(PyCalcObj, AFalseResultStopsAtThatItemWithoutPostCalc)
@@ -96,6 +164,16 @@
     EXPECT_EQ(log.sections.size(), 2);
 }
 
+TEST_F(PyCalcObj, ASubclassMayReplaceTheReportOfAStop)
+{
+    RunScriptTextOrThrow(QStringLiteral("__import__('gtd.calc').calc.refuse.add(2)"));
+    EXPECT_FALSE(RunPyCalc<THookedCalc>(1, QStringLiteral("ND1"), QDateTime(), true, true, 0));
+    // The report is the last entry: item 3 and the finishing hooks are absent.
+    EXPECT_TRUE(calls().endsWith(QStringLiteral("('calc_g32', 1), ('store_item_result', 1), "
+                                                "('calc_g32', 2), ('report_stop', 2)]")));
+    EXPECT_TRUE(log.caption.isEmpty());
+}
+
 // Regression: a false result without a protocol ended as if nothing had happened.
 TEST_F(PyCalcObj, AFalseResultWithoutAProtocolSaysWhereItStopped)
 {
@@ -110,6 +188,17 @@
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Расчет прерван на товаре №3")});
 }
 
+TEST_F(PyCalcObj, ARefusalByCanCalculateStaysAwayFromTheScript)
+{
+    {
+        THookedCalc calc(1, QStringLiteral("ND1"), QDateTime(), true, true, 0);
+        calc.allowed = false;
+        EXPECT_FALSE(calc.StartCalc());
+    }
+    EXPECT_EQ(calls(), QStringLiteral("[('can_calculate',)]"));
+    EXPECT_EQ(updatable->depth, 0);
+}
+
 TEST_F(PyCalcObj, DoesNothingInsideAnOpenBusyBracket)
 {
     // The test holds the bracket itself, as an outer operation in progress would.
@@ -126,7 +215,9 @@
 TEST_F(PyCalcObj, WithoutTheProtocolTheEndIsAMessage)
 {
     TDialogAnswers answers;
-    EXPECT_TRUE(RunPyCalc<TThreeItemCalc>(1, QStringLiteral("ND1"), QDateTime(), false, true, 0));
+    EXPECT_TRUE(RunPyCalc<THookedCalc>(1, QStringLiteral("ND1"), QDateTime(), false, true, 0));
+    // AfterCalc does not depend on the protocol being asked for.
+    EXPECT_TRUE(calls().contains(QStringLiteral("('post_calc',), ('after_calc',)")));
     // This message takes the place of the protocol window, whose caption therefore stays empty.
     EXPECT_EQ(answers.texts(), QStringList{QStringLiteral("Расчет окончен")});
     EXPECT_TRUE(log.caption.isEmpty());
@@ -151,6 +242,19 @@
         EXPECT_EQ(e.type(), QStringLiteral("ValueError"));
         EXPECT_EQ(e.text(), QStringLiteral("нет ставки для товара 1"));
     }
+    EXPECT_EQ(updatable->depth, 0);
+}
+
+TEST_F(PyCalcObj, AnErrorInPostCalcLeavesOutAfterCalcAndTheProtocol)
+{
+    RunScriptTextOrThrow(QStringLiteral("import gtd.calc as c\n"
+                                        "def bad(self):\n    raise ValueError('итог не сходится')\n"
+                                        "c.Calc.post_calc = bad\n"));
+    EXPECT_THROW(RunPyCalc<THookedCalc>(1, QStringLiteral("ND1"), QDateTime(), true, true, 0),
+                 EPythonError);
+    // The items were all stored before the error, and no hook follows it.
+    EXPECT_TRUE(calls().endsWith(QStringLiteral("('calc_g32', 3), ('store_item_result', 3)]")));
+    EXPECT_TRUE(log.caption.isEmpty());
     EXPECT_EQ(updatable->depth, 0);
 }
 
